The OpenXR session tests spend needless CPU time on eye pictures. The two-colour test texture is computed byte by byte although its rows are identical, and the check of a submitted eye image does avoidable work per channel. Make both cheaper, with the same pixels and the same mismatch count.

EyeTexture fills Pixels with three nested loops over Y, X and C. For every single byte it recomputes the index from Y, the width and X, and again decides whether X lies in the left or the right half. Neither the colour nor the decision depends on Y, so all rows hold the same bytes and all the work after the first row is repetition. For an eye of 320 by 288, the texture is 640 pixels wide and takes 737,280 bytes, and the present code runs the innermost assignment once for each of them. The vector is also zero-filled first, only to be overwritten completely.

I build one row pixel by pixel and then append it AEye.h times to a vector with reserved capacity. For the same eye, this means 640 colour choices for a row of 2,560 bytes, followed by 288 block copies. The resulting bytes are identical: pixel 319 of any row is still ALeft and pixel 320 is still ARight. Keeping the row in its own vector, instead of writing it into the start of Pixels, means that a height of 0 simply gives an empty picture. Clearing two halves of the texture on the GPU would avoid the buffer altogether, but it would bring framebuffer or scissor state into a helper that now only creates a texture.

The comparison visits every pixel of Image and, for each of three channels, goes through the vector's operator[] and looks up Colours[E] again. Those calls probably matter most in unoptimised test builds. I take the expected colour once per eye and walk the image with a pointer, comparing the three channels in one expression. The number of byte comparisons does not fall, only the overhead around them. Image is sized as width times height times 4, so stepping by 4 lands exactly on the end pointer.

I add the three comparison results instead of joining them with a logical or, because Wrong counts channels and its value appears when the expectation fails. With an expected colour of 200, 30, 40, a pixel of 200, 30, 41 adds 1 and a pixel of 0, 0, 0 adds 3, both before and after. Alpha stays out of the comparison, as it is now. The existing expectation that Wrong is 0 for each eye already pins down the red, green and blue of the fill and would expose a check that counts matching channels as wrong, so I see no need for a further test.

@@ -98,11 +98,16 @@
   // Both eyes side by side: the left a solid colour, the right another.
   GLuint EyeTexture(const hmdSizei& AEye, const std::uint8_t ALeft[4],
                     const std::uint8_t ARight[4]) {
-    std::vector<std::uint8_t> Pixels(std::size_t(AEye.w) * 2 * AEye.h * 4);
-    for (int Y = 0; Y < AEye.h; ++Y)
-      for (int X = 0; X < AEye.w * 2; ++X)
-        for (int C = 0; C < 4; ++C)
-          Pixels[(std::size_t(Y) * AEye.w * 2 + X) * 4 + C] = X < AEye.w ? ALeft[C] : ARight[C];
+    // Every row is the same: one is put together pixel by pixel, the picture is copies of it.
+    std::vector<std::uint8_t> Row;
+    Row.reserve(std::size_t(AEye.w) * 2 * 4);
+    for (int X = 0; X < AEye.w * 2; ++X) {
+      const std::uint8_t* Colour = X < AEye.w ? ALeft : ARight;
+      Row.insert(Row.end(), Colour, Colour + 4);
+    }
+    std::vector<std::uint8_t> Pixels;
+    Pixels.reserve(Row.size() * AEye.h);
+    for (int Y = 0; Y < AEye.h; ++Y) Pixels.insert(Pixels.end(), Row.begin(), Row.end());
     GLuint Texture = 0;
     glGenTextures(1, &Texture);
     glBindTexture(GL_TEXTURE_2D, Texture);
@@ -181,8 +186,10 @@
       std::vector<std::uint8_t> Image(std::size_t(R.EyeWidth[E]) * R.EyeHeight[E] * 4);
       ASSERT_EQ(Probe.GetEyeImage(E, Image.data(), int(Image.size())), int(Image.size()));
       int Wrong = 0;
-      for (std::size_t P = 0; P < Image.size(); P += 4)
-        for (int K = 0; K < 3; ++K) Wrong += Image[P + K] != Colours[E][K];
+      const std::uint8_t* Want = Colours[E];
+      const std::uint8_t* End = Image.data() + Image.size();
+      for (const std::uint8_t* P = Image.data(); P != End; P += 4)
+        Wrong += (P[0] != Want[0]) + (P[1] != Want[1]) + (P[2] != Want[2]);
       EXPECT_EQ(Wrong, 0) << "eye " << E;
       // The layer's views are the views the frame located, in the LOCAL space.
       const hmdPosef& Pose = S->EyePose(E);
